The rate labels can be fed from 64-bit interface counters, but these tests pin little of what that promises. The byte counts checked as text stop at the largest 32-bit value, and the shared set-up has no convenient way to describe an interface by its 64-bit counters. Please cover rates above 32 bits in both locales, a counter that restarts from zero, an interface replaced by a new one under the same index, and a failed read between two good ones. Otherwise a fast link or a reset adapter could show a wrong rate unnoticed.

`RateMeter::RateText` takes a `std::uint64_t`, yet the en_US checks end at 4294967295, which is the largest value a `DWORD` can hold. A version of `RateText` that narrowed its argument to 32 bits would pass every one of those checks. The de_DE checks only use 1536, 250 and 3000, so they would not notice it either.

The same gap probably exists at the level of the labels. The comment at the top mentions optional wide rows, but the only setter it names is `SetTotals`, and `SetTotals` writes a single 32-bit row. A test that wants 64-bit counters has to fill `platform.rows` and `platform.wideRows` by hand and keep the two consistent, which discourages writing more of them.

What the 64-bit path has to do is well defined. `CIpHelper` documents that each interface is matched by its `NET_LUID`, that its growth is counted whole however large, and that a counter which fell is taken to have restarted from zero. It also says that an interface that came or went between two reads adds nothing. These rules decide what the user sees in `incommin`, `outgoin`, `ib` and `ob`, so I want them checked through `Rates()`, on the labels themselves.

I start with a fixture helper, `SetWideRows`, placed beside `Tick`. It takes a vector of `MIB_IF_ROW2`, stores it in `platform.wideRows`, and builds one 32-bit row per entry with the same index and the low 32 bits of each counter. This mirrors the platform contract, where `GetIfTable2` holds the counters of the same read as the preceding `GetIfTable` fill.

Keeping both tables in step matters for what the tests prove. If the 32-bit rows stood still while the wide rows moved, a meter that wrongly used the 32-bit table would always show zero. With consistent tables it shows a plausible but wrong number, which is how such a mistake would look on a real machine. I keep the helper in this fixture and leave `MonitorTest` alone, because the need here is specific to the rates.

For the text itself I add 4294967296, the first count that needs more than 32 bits, which must read "4294967.296 kbps". Narrowed to a `DWORD` it would become 0 and read "0 kbps". I also add 123456789012345, which must read "123456789012.345 kbps". That number has exactly 15 significant digits, the most that `NumberText` promises, so I do not go beyond it.

In de_DE, 4294967296 must read "4294967,296 kbps". This is worth its own check because de_DE uses the point for grouping thousands. A large value would expose a formatter that inserted thousands separators, whereas 1536 already has a single digit before its comma and 3000 reads simply "3 kbps".

The first label test uses two interfaces with LUIDs 7 and 8. Interface 7 goes from 1000 to 4294968296 received bytes, which is a growth of exactly 2^32. Its low 32 bits are 1000 before and after, so a meter working modulo 2^32 would show "0 kbps", while the correct label is "4294967.296 kbps". The unchanged sent counters must read "0 kbps" on the same tick.

The next tick in that test lets both interfaces send 3000000000 bytes. Each growth fits in 32 bits, but the sum of 6000000000 does not, and the label must read "6000000 kbps". A sum kept in 32 bits would come to 1705032704 and show "1705032.704 kbps". The two ticks therefore catch different mistakes: one in measuring an interface, the other in adding interfaces together.

The restart test keeps LUID 7 and index 2, and drops the counters from 900000 and 800000 to 1200 and 250. Since a counter that fell restarted from zero, the labels must read "1.2 kbps" and "0.25 kbps". Treated as a 32-bit wrap, the received side would instead give 4294068496 bytes, or "4294068.496 kbps". I let both directions fall together, because an adapter reset clears both. A further tick to 2700 received bytes then checks that ordinary counting resumes, with "1.5 kbps".

The replacement test is about identity and not about size. Index 2 passes from LUID 7 to LUID 9, whose counters are higher, while LUID 8 moves 1500 bytes in and 500 bytes out. The labels must show only those: "1.5 kbps" and "0.5 kbps". Matching by index would also count the jump from 10000 to 70000 and show "61.5 kbps" received. On the following tick LUID 9 is present at both reads, so its 2000 and 250 bytes must count.

The last test covers a failed read in the middle. It sets `platform.fillResult` to 31 for one tick and then clears it, with counters already above 32 bits. I keep the counters unchanged across the failure, so the recovery tick must show zero. A meter that treated the failure as a reading of zero would instead show the whole 0x1F0000000 received bytes, "8321499.136 kbps", as one burst. A later growth of 2000 and 500 bytes shows that measuring works again.

I deliberately do not check what happens to bytes that move while the read is failing. The documentation speaks of interfaces present at two consecutive reads, and whether such bytes are dropped or caught up later is a decision I would not settle through a test. With unchanged counters, zero is the right answer under either reading, so the test pins only the missing burst.

The header comment changes as well, since it lists how totals are set and would otherwise omit the new helper. I also state there that wide rows are counted in 64 bits and per interface life, because this explains why the test rows carry a LUID next to the index. The program itself needs no change: the expectations follow from the documented behaviour of `CIpHelper`, `RateText` and `NumberText`, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Tests `RateMeter`, the sampler behind the rate labels: how `RateText` formats a byte count as
  * thousands in the current locale, and the per-tick increases written to the main window's
  * `incommin`/`outgoin` and the bar's `ib`/`ob`. Totals come from the scripted platform, set
- * through `SetTotals` or by editing its 32-bit rows and optional wide rows between ticks. The
- * first tick has no earlier reading and shows zero; each later tick shows the increase since the
- * one before. The locale is set to en_US around every test so the decimal separator is known.
+ * through `SetTotals` or `SetWideRows`, or by editing its 32-bit rows and optional wide rows
+ * between ticks. The first tick has no earlier reading and shows zero; each later tick shows the
+ * increase since the one before. Where wide rows are set, that increase is counted in 64 bits and
+ * per interface life. The locale is set to en_US around every test so the decimal separator is
+ * known.
  */
 #include "Fixture.h"
 #include "ui/NumberText.h"
@@ -29,6 +31,17 @@
         ReloadUserLocale();
     }
     void Tick() { ig().Timer1->Tick(); }
+    // Sets the 64-bit table, and a 32-bit row of the same index for each of its rows that holds
+    // the low 32 bits of the counters, as two tables of one read do.
+    void SetWideRows(const std::vector<MIB_IF_ROW2>& wide)
+    {
+        platform.rows.clear();
+        for (const MIB_IF_ROW2& row : wide)
+            platform.rows.push_back(ScriptedBackend::Row(
+                QStringLiteral("eth%1").arg(row.InterfaceIndex), row.InterfaceIndex,
+                static_cast<DWORD>(row.InOctets), static_cast<DWORD>(row.OutOctets)));
+        platform.wideRows = wide;
+    }
     // The four rate labels, main window's first.
     QStringList Rates()
     {
@@ -47,12 +60,17 @@
     EXPECT_EQ(RateMeter::RateText(1000), QStringLiteral("1 kbps"));
     EXPECT_EQ(RateMeter::RateText(0), QStringLiteral("0 kbps"));
     EXPECT_EQ(RateMeter::RateText(4294967295u), QStringLiteral("4294967.295 kbps"));
+    // Counts beyond 32 bits are written whole, here up to 15 significant digits.
+    EXPECT_EQ(RateMeter::RateText(4294967296u), QStringLiteral("4294967.296 kbps"));
+    EXPECT_EQ(RateMeter::RateText(123456789012345u), QStringLiteral("123456789012.345 kbps"));
     // Under de_DE the separator becomes a comma.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     ReloadUserLocale();
     EXPECT_EQ(RateMeter::RateText(1536), QStringLiteral("1,536 kbps"));
     EXPECT_EQ(RateMeter::RateText(250), QStringLiteral("0,25 kbps"));
     EXPECT_EQ(RateMeter::RateText(3000), QStringLiteral("3 kbps"));
+    // The thousands are not grouped, however large the count.
+    EXPECT_EQ(RateMeter::RateText(4294967296u), QStringLiteral("4294967,296 kbps"));
 }
 
 TEST_F(RateMeterTest, StartsWithTheStartUpAndItsOwnSnapshot)
@@ -111,6 +129,52 @@
     EXPECT_EQ(Rates(), QStringList({"0 kbps", "3 kbps", "0 kbps", "3 kbps"}));
 }
 
+TEST_F(RateMeterTest, WideGrowthIsShownWholeBeyond32Bits)
+{
+    SetWideRows({{7, 2, 1000, 2000}, {8, 3, 5000, 6000}});
+    Start();
+    Tick();
+    // Exactly 2^32 bytes received: the low 32 bits are the same as before.
+    SetWideRows({{7, 2, 4294968296u, 2000}, {8, 3, 5000, 6000}});
+    Tick();
+    EXPECT_EQ(Rates(),
+              QStringList({"4294967.296 kbps", "0 kbps", "4294967.296 kbps", "0 kbps"}));
+    // Each interface sends 3000000000 bytes, which fits 32 bits; their sum does not.
+    SetWideRows({{7, 2, 4294968296u, 3000002000u}, {8, 3, 5000, 3000006000u}});
+    Tick();
+    EXPECT_EQ(Rates(), QStringList({"0 kbps", "6000000 kbps", "0 kbps", "6000000 kbps"}));
+}
+
+TEST_F(RateMeterTest, WideCounterThatFellCountsFromZero)
+{
+    SetWideRows({{7, 2, 900000, 800000}});
+    Start();
+    Tick();
+    // The same life with lower counters: they started again, and count 1200 and 250 since.
+    SetWideRows({{7, 2, 1200, 250}});
+    Tick();
+    EXPECT_EQ(Rates(), QStringList({"1.2 kbps", "0.25 kbps", "1.2 kbps", "0.25 kbps"}));
+    SetWideRows({{7, 2, 2700, 250}});
+    Tick();
+    EXPECT_EQ(Rates(), QStringList({"1.5 kbps", "0 kbps", "1.5 kbps", "0 kbps"}));
+}
+
+TEST_F(RateMeterTest, NewLifeUnderTheSameIndexAddsNothing)
+{
+    SetWideRows({{7, 2, 10000, 20000}, {8, 3, 5000, 6000}});
+    Start();
+    Tick();
+    // Index 2 now names another interface with higher counters. Only the 1500 and 500 bytes of
+    // the one that stayed are counted.
+    SetWideRows({{9, 2, 70000, 90000}, {8, 3, 6500, 6500}});
+    Tick();
+    EXPECT_EQ(Rates(), QStringList({"1.5 kbps", "0.5 kbps", "1.5 kbps", "0.5 kbps"}));
+    // From its second reading on, the new one counts too.
+    SetWideRows({{9, 2, 72000, 90250}, {8, 3, 6500, 6500}});
+    Tick();
+    EXPECT_EQ(Rates(), QStringList({"2 kbps", "0.25 kbps", "2 kbps", "0.25 kbps"}));
+}
+
 TEST_F(RateMeterTest, RatesAreWhatTheInterfacesMovedNeverBelowZero)
 {
     platform.rows = {ScriptedBackend::Row(QStringLiteral("eth0"), 2, 0x7FFFFC00u, 0xFFFFFF00u),
@@ -154,4 +218,22 @@
     EXPECT_EQ(Rates(), QStringList({"0 kbps", "0 kbps", "0 kbps", "0 kbps"}));
 }
 
+TEST_F(RateMeterTest, RecoveryFromAFailedReadIsNoBurst)
+{
+    SetWideRows({{7, 2, 0x1F0000000u, 0x150000000u}});
+    Start();
+    Tick();
+    platform.fillResult = 31;
+    Tick();
+    EXPECT_EQ(Rates(), QStringList({"0 kbps", "0 kbps", "0 kbps", "0 kbps"}));
+    // The interface is back with the counters it had: nothing moved, so the GB it has counted
+    // are not shown as an increase.
+    platform.fillResult.reset();
+    Tick();
+    EXPECT_EQ(Rates(), QStringList({"0 kbps", "0 kbps", "0 kbps", "0 kbps"}));
+    SetWideRows({{7, 2, 0x1F0000000u + 2000, 0x150000000u + 500}});
+    Tick();
+    EXPECT_EQ(Rates(), QStringList({"2 kbps", "0.5 kbps", "2 kbps", "0.5 kbps"}));
+}
+
 } // namespace
